Text drawn with maxDrawString handles only ASCII and accented letters up to U+017F. Everyday typography breaks up on the panel: a curly apostrophe, a dash or an ellipsis leaves three blank glyphs. An accent stored as a separate combining mark leaves a gap after its letter, and Romanian and Vietnamese letters beyond U+017F go blank.

Please draw typographic quotes, dashes and the ellipsis as their ASCII look-alikes (the ellipsis as three dots), let combining marks U+0300–U+036F take no columns, and draw those further letters as their base letter. Other unsupported bytes should stay one blank each.

At present, glyphCode passes ASCII bytes straight through and then recognises a single multi-byte form: a lead byte from 0xC3 to 0xC5 followed by a continuation byte. This covers U+00C0 to U+017F, where kLatinBase supplies a base letter. Everything else falls through to the blank at the end of the function with the length still at 1, so the following continuation bytes come back one at a time and each becomes another blank.

For text from the outside world this is a visible flaw rather than an exotic one. Word processors and many phones turn a typed apostrophe into U+2019, and that character is three bytes in UTF-8. A word such as "it’s" therefore splits into two fragments with a hole between them. On a panel with few columns, the hole also wastes space that the rest of the text needs.

Take "it’s" in the small font, which is 6 columns wide. Its bytes are 69 74 E2 80 99 73. The present lines draw six glyphs, three of them blank, so the final s starts at column 30 and the text ends after 36 columns. With the new lines, the three middle bytes become one ASCII apostrophe, the s starts at column 18, and the text takes 24 columns.

Decomposed accents fail in a similar way. The letter é can be the single code point U+00E9, which already draws as a plain e in 6 columns, or it can be an e followed by U+0301, whose bytes are 65 CC 81. The second form draws the e and then two blanks, 18 columns in all. Both forms look the same to whoever wrote the text, so they should draw the same. Giving the mark no columns brings the second form down to 6.

The cause is that decoding and lookup are tangled together in one condition on the lead byte. Adding further lead-byte cases beside it would repeat the bit arithmetic for each block. I prefer to decode first, in decodeMultibyte, and then ask what the resulting code point draws. Two- and three-byte sequences are enough, because every character I want to support lies below U+10000. Four-byte sequences such as emoji still give one blank for each byte.

The lookup gets two kinds of data. The block U+1E00 to U+1EFF is almost entirely letters with diacritics, so a second string in the style of kLatinBase suits it, with '.' again for entries that have no base letter. The other characters are scattered, so a short table of ranges is better than a long string that is mostly dots. That table holds the horned O and U that Vietnamese needs, the Romanian S and T with a comma below, the combining marks, and the punctuation.

The ellipsis and the combining marks both break the assumption that one character draws one glyph. A single dot for U+2026 would read as a full stop, which changes the meaning of the text. I therefore let glyphCode report a count as well as a length: 0 for a combining mark, 3 for the ellipsis and 1 for everything else. One mechanism then serves both cases, and maxDrawString needs no special knowledge of either.

There is a bound worth keeping here. Callers such as the scroller pass a length as the pitch, and they probably size it from the bytes of the text. Today no character draws more glyphs than it has bytes. The ellipsis has three bytes and draws three glyphs, so this still holds, and I want the comment on glyphCode to say so for whoever extends the table later. Other text can become narrower, which already happens today when a two-byte accented letter draws as one glyph.

In maxDrawString, the column loop gets an outer loop that runs count times. I considered one loop over count times width with the glyph index taken modulo width, but that puts a division by a run-time value on every column. The nested form leaves the work for each column as it is. The inner loop still checks x against columns, so an ellipsis at the right edge is clipped like any other glyph, and a count of 0 skips the loop without touching gathered or covered.

Malformed input needs care because the bytes may come from anywhere. A sequence cut short by the end of the text must not be read past its terminator. The decoder looks at text[1] first and returns unless it is a continuation byte, and it looks at text[2] only after that. A NUL is not a continuation byte, so the reads stop there. The caller then sees -1, which matches neither letter block nor any range, and the byte draws one blank as before.

Overlong forms are the other trap. The bytes E0 83 80 carry the bits of U+00C0, yet they are not a valid encoding of it. The present condition rejects the lead byte 0xE0 and draws three blanks. Decoding three bytes without a range check would start drawing an A, so the new decoder refuses three-byte values below 0x800. The lead bytes 0xC0 and 0xC1 are refused too, because they can only begin overlong ASCII.

For unsupported characters I keep one blank for each byte rather than one for each character. A single blank might look tidier, but it would move the text after every euro sign or Cyrillic letter, and existing callers and tests may depend on the present width. The euro sign, bytes E2 82 AC, therefore decodes to U+20AC, matches no range, and still takes 18 columns in the small font, because the length stays at 1 unless something matched.

A few checks on the letters confirm that the tables line up. The Vietnamese ế is U+1EBF, bytes E1 BA BF, and index 0xBF of the new string is an e. It draws three blanks today and one e afterwards. The Romanian ș is U+0219, bytes C8 99, and goes from two blanks to one s. As with kLatinBase, a static_assert ties the length of the new string to its block, so a missing entry fails the build instead of shifting every later letter.

Tests should compare bitmaps of the new spellings with their ASCII equivalents: curly quotes against straight ones, an en dash against a hyphen, the ellipsis against three dots, and e plus U+0301 against e, in both fonts. They should also pin down an ellipsis clipped at the right edge, a text that begins with a combining mark, a truncated E2 80, the overlong E0 83 80, and the euro sign still taking three blanks. A string ending in a mark deserves a case as well, since the last partly filled cell must still be written.

@@ -1,4 +1,4 @@
-// Text bitmaps: rendering text with the two fonts, and sideways rotation.
+// Text bitmaps: rendering UTF-8 text with the two fonts, and sideways rotation.
 #include "max7219.h"
 
 #include <stdint.h>
@@ -22,19 +22,98 @@
                                  "UuUuWwYyYZzZzZz.";
 static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1, "one entry per code point");
 
-// The glyph code for the character at text, and how many bytes it takes.
-static unsigned char glyphCode(const unsigned char* text, int* length)
+// The same for the Latin letters U+1E00–U+1EFF, most Vietnamese ones among
+// them.
+static const char kLatinAdditionalBase[] = "AaBbBbBbCcDdDdDd"
+                                           "DdDdEeEeEeEeEeFf"
+                                           "GgHhHhHhHhHhIiIi"
+                                           "KkKkKkLlLlLlLlMm"
+                                           "MmMmNnNnNnNnOoOo"
+                                           "OoOoPpPpRrRrRrRr"
+                                           "SsSsSsSsSsTtTtTt"
+                                           "TtUuUuUuUuUuVvVv"
+                                           "WwWwWwWwWwXxXxYy"
+                                           "ZzZzZzhtwya....."
+                                           "AaAaAaAaAaAaAaAa"
+                                           "AaAaAaAaEeEeEeEe"
+                                           "EeEeEeEeIiIiOoOo"
+                                           "OoOoOoOoOoOoOoOo"
+                                           "OoOoUuUuUuUuUuUu"
+                                           "UuYyYyYyYy......";
+static_assert(sizeof kLatinAdditionalBase == 0x1F00 - 0x1E00 + 1, "one entry per code point");
+
+// Characters outside those blocks: each code point from first to last draws
+// the glyph of code, count times.
+struct GlyphRange {
+    int first;
+    int last;
+    unsigned char code;
+    int count;
+};
+static const GlyphRange kGlyphRanges[] = {
+    {0x01A0, 0x01A0, 'O', 1},  // with a horn
+    {0x01A1, 0x01A1, 'o', 1},
+    {0x01AF, 0x01AF, 'U', 1},
+    {0x01B0, 0x01B0, 'u', 1},
+    {0x0218, 0x0218, 'S', 1},  // with a comma below
+    {0x0219, 0x0219, 's', 1},
+    {0x021A, 0x021A, 'T', 1},
+    {0x021B, 0x021B, 't', 1},
+    {0x0300, 0x036F, ' ', 0},   // combining marks: no columns
+    {0x2010, 0x2015, '-', 1},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 1},  // single quotes
+    {0x201C, 0x201F, '"', 1},   // double quotes
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+};
+
+// The code point of the two- or three-byte UTF-8 character at text, and how
+// many bytes it takes; -1, with length untouched, for any other bytes. Does
+// not read past the text's terminating NUL.
+static int decodeMultibyte(const unsigned char* text, int* length)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0xC2 || lead > 0xEF || (text[1] & 0xC0) != 0x80)
+        return -1;
+    if (lead < 0xE0) {
+        *length = 2;
+        return ((lead & 0x1F) << 6) | (text[1] & 0x3F);
+    }
+    if ((text[2] & 0xC0) != 0x80)
+        return -1;
+    const int codePoint = ((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    if (codePoint < 0x800)
+        return -1;  // overlong
+    *length = 3;
+    return codePoint;
+}
+
+// The glyph code for the character at text, how many bytes it takes, and how
+// many times its glyph is drawn: never more often than it has bytes, so a
+// bitmap with room for a glyph per byte holds the whole text.
+static unsigned char glyphCode(const unsigned char* text, int* length, int* count)
 {
     *length = 1;
+    *count = 1;
     unsigned char lead = text[0];
     if (lead < 0x80)
         return lead;
-    if (lead >= 0xC3 && lead <= 0xC5 && (text[1] & 0xC0) == 0x80) {
-        int codePoint = ((lead & 0x1F) << 6) | (text[1] & 0x3F);
-        char base = kLatinBase[codePoint - 0xC0];
-        if (base != '.') {
-            *length = 2;
-            return static_cast<unsigned char>(base);
+
+    int bytes = 1;
+    const int codePoint = decodeMultibyte(text, &bytes);
+    char base = '.';
+    if (codePoint >= 0xC0 && codePoint < 0x180)
+        base = kLatinBase[codePoint - 0xC0];
+    else if (codePoint >= 0x1E00 && codePoint < 0x1F00)
+        base = kLatinAdditionalBase[codePoint - 0x1E00];
+    if (base != '.') {
+        *length = bytes;
+        return static_cast<unsigned char>(base);
+    }
+    for (const GlyphRange& range : kGlyphRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            *length = bytes;
+            *count = range.count;
+            return range.code;
         }
     }
     return ' ';  // no glyph: blank columns
@@ -55,6 +134,8 @@
     }
 }
 
+// Characters without a glyph or an ASCII look-alike draw one blank for each
+// of their bytes.
 void maxDrawString(const char* text, unsigned char* bitmap, unsigned char pitch, unsigned char small)
 {
     const unsigned char* font = small ? ucSmallFont : ucFont;
@@ -69,16 +150,19 @@
     unsigned char covered = 0;
     while (*p != '\0' && x < columns) {
         int length;
-        const unsigned char* glyph = font + glyphCode(p, &length) * width;
+        int count;
+        const unsigned char* glyph = font + glyphCode(p, &length, &count) * width;
         p += length;
-        for (int k = 0; k < width && x < columns; k++, x++) {
-            const int column = x % 8;
-            gathered |= static_cast<uint64_t>(glyph[k]) << (8 * column);
-            covered |= static_cast<unsigned char>(0x80 >> column);
-            if (column == 7) {
-                writeCell(bitmap + x / 8, pitch, gathered, covered);
-                gathered = 0;
-                covered = 0;
+        for (int n = 0; n < count; n++) {
+            for (int k = 0; k < width && x < columns; k++, x++) {
+                const int column = x % 8;
+                gathered |= static_cast<uint64_t>(glyph[k]) << (8 * column);
+                covered |= static_cast<unsigned char>(0x80 >> column);
+                if (column == 7) {
+                    writeCell(bitmap + x / 8, pitch, gathered, covered);
+                    gathered = 0;
+                    covered = 0;
+                }
             }
         }
     }
